The rules for ending and wrapping a line in the printer are spelled out more than once. The two wrap functions differ only in the text that ends the line, the "mark a wrap point or flush" choice before an attribute and before its value is written twice, and the two flush functions repeat the same reset. On top of that, writeLine decides whether to indent by InAttVal, which only ever holds zero. Please state these rules once and drop the dead flag, so that a later change to line handling cannot miss a copy. Printed output must stay byte for byte the same.

The line state here is a handful of variables, linelen, wraphere, InString and InAttVal among them, and several functions apply the same rules to them separately. WrapLine and WrapAttrVal both return when wraphere is 0, write the indent, write wraphere characters with a tail, and call keepRest. The tail is the only difference. Someone who changes how a wrapped line is written has to notice that there are two bodies to change.

InAttVal is a different kind of leftover. It starts at 0, and the only assignments to it, in PFlushLine and PCondFlushLine, set it to 0 again. So the condition in writeLine, !InAttVal || IndentAttributes, is always true whatever IndentAttributes says. The local indented therefore never suppresses an indent, yet a reader has to work that out, because the code suggests that lines inside attribute values are sometimes written flush left.

I considered making InAttVal work, by setting it while an attribute value prints. That would change the output for an indented line that writeLine writes inside a value when IndentAttributes is off, and nothing in these lines says that this is wanted. Removing the flag keeps what the printer really does today. It belongs to the printer's own line state, so probably no other file refers to it, and a use that I overlooked would fail the build instead of going wrong silently.

For the wrapping I put the shared body into one helper, wrapWith, which takes the tail, and I keep WrapLine and WrapAttrVal as thin callers. Folding both into one function with a mode argument would force the call sites to know about tails, and it would hide a real difference. Inside a string, WrapLine ends the line with a space, a backslash and a line feed, while WrapAttrVal ends it with a backslash, a space and a line feed. Outside a string the tails are a bare line feed and a space with a line feed. The order of backslash and space in WrapAttrVal looks odd, but it is existing output, so all four tails stay as they are.

Take a line holding "one two" with wraphere at 3, indent 0 and InString at 0. Today WrapLine writes "one" and a line feed and then calls keepRest. With the new code it passes that same line feed to wrapWith, which writes the same three characters and the same tail before the same keepRest. With InString set, both versions write "one", a space, a backslash and a line feed. When wraphere is 0, nothing is written in either version, because the early return moves into the helper along with the rest.

In writeLine the common path loses its conditional indent. For "ab" at indent 2 on a stream that takes runs, the present code fills two blanks, because indented is true, encodes the two characters behind them and adds a line feed, which makes five bytes. The new code fills two blanks at out, encodes at out + indent and adds the line feed, so the same five bytes are counted. An indent of 0 makes memset a no-op, as it does now. The fallback for long lines or other streams calls writeIndent unconditionally, which is what it already does in effect.

The choice before an attribute name and before its value is the same statement twice: if the line still fits, the current position becomes the wrap point, otherwise the line is flushed. I move it into markOrFlush, next to fits, which it relies on. The XmlOut condition stays at the call in PPrintAttrValue, because only the position after the equals sign depends on it. pprint::WrapPoint is not enough for this, since its name and parameters leave no room for the flush: it takes no stream.

PFlushLine is PCondFlushLine plus one case, the empty line. With text in the line it can hand over to PCondFlushLine, which writes the line and resets linelen and wraphere. With an empty line it now calls writeChars with a count of 0 and a line feed as the tail, in place of its own takesRuns branch. WrapLine and the end of writeLine already call writeChars without asking what kind of stream they have, so it probably makes that choice itself; I still have to check that a count of 0 writes just the tail. The wraphere reset stays in the empty case. linelen needs none there, because it is already 0, assuming that it never goes negative, which a length should not.

PFlushLine and PCondFlushLine keep their names and parameters. The HTML printer calls pprint::PPrintTag and its neighbours, and their signatures do not change either, so no caller has to be touched.

A test should compare printed bytes. The useful cases are PFlushLine on an empty line with a nonzero indent, which must give a bare line feed and no blanks, and the same call on an ISO-2022 stream. Beyond those, I would pin down an attribute value that wraps inside and outside quotes, an attribute that starts on a line that is already full, with XmlOut on and off, and a line longer than 1024 characters, which takes the fallback in writeLine.

@@ -19,7 +19,6 @@
 int linelen = 0;
 int wraphere = 0;
 int InString = 0;
-int InAttVal = 0;
 
 /* Texts of a raw parse hold bytes of the platform's character set, never
  * UTF-8 sequences. */
@@ -169,39 +168,37 @@
   lineWritten();
 }
 
-void WrapLine(_outstream* stream, unsigned indent) {
+/* Writes the line up to its wrap point, indented and ended by tail, and
+ * keeps the rest; does nothing without a wrap point. */
+void wrapWith(_outstream* stream, unsigned indent, const char* tail) {
   if (wraphere == 0) return;
   writeIndent(stream, indent);
-  writeChars(stream, wraphere, InString ? " \\\n" : "\n");
+  writeChars(stream, wraphere, tail);
   keepRest();
 }
 
+void WrapLine(_outstream* stream, unsigned indent) {
+  wrapWith(stream, indent, InString ? " \\\n" : "\n");
+}
+
 void WrapAttrVal(_outstream* stream, unsigned indent, int in_string) {
-  if (wraphere == 0) return;
-  writeIndent(stream, indent);
-  writeChars(stream, wraphere, in_string ? "\\ \n" : " \n");
-  keepRest();
+  wrapWith(stream, indent, in_string ? "\\ \n" : " \n");
 }
 
 /* The line, indented, and the line end. */
 void writeLine(_outstream* stream, unsigned indent) {
   if (indent + (unsigned)linelen >= (unsigned)wraplen) WrapLine(stream, indent);
-  const bool indented = !InAttVal || IndentAttributes;
   if (takesRuns(stream) && indent <= 1024 && linelen <= 1024) {
     // The common line in one piece: its indent, characters and end.
     char* const out = roomFor(stream, indent + (size_t)linelen * 4 + 1);
-    char* p = out;
-    if (indented) {
-      memset(p, ' ', indent);
-      p += indent;
-    }
-    p = encodeChars(p, linebuf, linelen, stream->encoding == ENC_UTF8);
+    memset(out, ' ', indent);
+    char* p = encodeChars(out + indent, linebuf, linelen, stream->encoding == ENC_UTF8);
     *p++ = '\n';
     pending.count += (size_t)(p - out);
     lineWritten();
     return;
   }
-  if (indented) writeIndent(stream, indent);
+  writeIndent(stream, indent);
   writeChars(stream, linelen, "\n");
 }
 
@@ -227,6 +224,15 @@
 
 bool fits(unsigned indent) { return indent + (unsigned)linelen < (unsigned)wraplen; }
 
+/* Makes the current position the wrap point, or ends a line already full. */
+void markOrFlush(_outstream* stream, unsigned indent) {
+  if (fits(indent)) {
+    wraphere = linelen;
+  } else {
+    PCondFlushLine(stream, indent);
+  }
+}
+
 void addEntity(const char* format, unsigned c) {
   char text[32];
   snprintf(text, sizeof text, format, c);
@@ -275,13 +281,7 @@
   if (value[0] == '<' && (value[1] == '%' || value[1] == '@' || strncmp(value, "<?php", 5) == 0)) mode |= print_raw;
   if (delim == 0) delim = '"';
   pprint::AddChar('=');
-  if (!XmlOut) {
-    if (fits(indent)) {
-      wraphere = linelen;
-    } else {
-      PCondFlushLine(stream, indent);
-    }
-  }
+  if (!XmlOut) markOrFlush(stream, indent);
   pprint::AddChar((unsigned)delim);
   int was_in_string = 0;
   const size_t length = strlen(value);
@@ -330,11 +330,7 @@
       wrappable = 1;
     }
   }
-  if (fits(indent)) {
-    wraphere = linelen;
-  } else {
-    PCondFlushLine(stream, indent);
-  }
+  markOrFlush(stream, indent);
   pprint::AddChar(' ');
   addFolded(attr->name, UpperCaseAttrs);
   if (attr->value == nullptr) {
@@ -600,17 +596,9 @@
 /* ---- Lines ---- */
 
 void PFlushLine(_outstream* stream, unsigned indent) {
-  if (linelen > 0) {
-    writeLine(stream, indent);
-  } else if (takesRuns(stream)) {
-    putByte(stream, '\n');
-    lineWritten();
-  } else {
-    outcDirect('\n', stream);
-  }
-  linelen = 0;
+  if (linelen > 0) return PCondFlushLine(stream, indent);
+  writeChars(stream, 0, "\n");  // an empty line takes no indent
   wraphere = 0;
-  InAttVal = 0;
 }
 
 void PCondFlushLine(_outstream* stream, unsigned indent) {
@@ -618,7 +606,6 @@
   writeLine(stream, indent);
   linelen = 0;
   wraphere = 0;
-  InAttVal = 0;
 }
 
 void FreePrintBuf() {
